CEXTreeReader's GetTree, GetTable and GetArray find something by a dotted path such as "units.tank" only if the wrapped tree understands such paths itself, and the interface leaves that to each implementation. With any other tree the caller gets null although each step exists. These three look-ups should follow a dotted path through its sub-trees on any tree. Names the tree already resolves must keep their result.

GetTree, GetTable and GetArray each pass the whole name to m_tree in a single call and return whatever comes back, or nullptr when m_tree is null. The interface says that names may be dotted paths "where the implementation allows", so whether "units.tank" works depends on which implementation sits behind the pointer. Where it does not allow paths, the name is simply missing and the result is null. A caller who wants the same code to work on any tree has to split the path and wrap each step by hand.

I want the wrapper to walk the path itself, but only after the direct look-up with the full name has failed. That order matters. An implementation that understands paths, or a node whose own name contains a dot, keeps answering exactly as it does today. IEXReaderList is a further reason: the first reader that has a name answers for it, so splitting the path first could settle on one reader's "units" while another reader holds "units.tank". The three functions differ only in the final query, so one template that takes a pointer to the IEXTreeReader member avoids writing the same loop three times.

Take a node with a sub-tree "units" that holds a sub-tree "tank", on an implementation without path support. Today GetTree("units.tank") returns null. With the walk, the full name fails first, the dot is found at position 5, GetTree("units") gives the next node, and "tank" is found there. For GetTable("units.tank.costs") the loop takes one more step, and only the last part needs to be a table. At each node the whole remaining path is tried before it is split again, so a last name that itself contains a dot is also found. The split is always at the first dot, so an intermediate sub-tree with a dot in its own name is not looked for separately.

Empty parts need care, because I do not know what an implementation returns for GetTree(""), and it could well be the node itself. If the first dot of the remaining path is its first or last character and the direct look-up fails, the walk stops with null. "units..tank" therefore reaches "units", fails on ".tank" and yields null, and "units." yields null without descending at all. A name without a dot costs one call, as it does now. A null m_tree still gives null, because the loop never starts, so wrapping the result in another CEXTreeReader keeps working.

A test should use a fake tree that matches only exact names. It should pin down a two-part and a three-part path for the three look-ups, a missing middle part, and the paths with empty parts. A second fake that resolves the full dotted name itself should show that its answer is returned and that no further call is made. Since the pointers found this way come from the same nodes, they are borrowed like the present ones, and the signatures stay as they are.

@@ -12,6 +12,29 @@
 
 namespace common {
 
+namespace {
+
+// Looks path up with get, first as one name and then, if the tree has no such name, part by part
+// through the sub-trees. The whole name goes first so that a tree which takes dotted paths itself,
+// or has a name with a dot in it, answers on its own. A path with an empty part is not walked
+// through, since what an empty name means is up to the implementation.
+template <typename T>
+T* FindByPath(IEXTreeReader* tree, std::string path, T* (IEXTreeReader::*get)(const char*))
+{
+    while (tree) {
+        if (T* found = (tree->*get)(path.c_str()))
+            return found;
+        const std::string::size_type dot = path.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
+            return nullptr;
+        tree = tree->GetTree(path.substr(0, dot).c_str());
+        path.erase(0, dot + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // 0 is the type code of a missing entry, so no array looks the same as an absent element.
 int CEXArrayReader::GetType(int index) const
 {
@@ -167,17 +190,17 @@
 // CEXTreeReader(GetTree(name)).GetInt(key, 5) gives 5.
 IEXTreeReader* CEXTreeReader::GetTree(const std::string& name) const
 {
-    return m_tree ? m_tree->GetTree(name.c_str()) : nullptr;
+    return FindByPath(m_tree, name, &IEXTreeReader::GetTree);
 }
 
 IEXTableReader* CEXTreeReader::GetTable(const std::string& name) const
 {
-    return m_tree ? m_tree->GetTable(name.c_str()) : nullptr;
+    return FindByPath(m_tree, name, &IEXTreeReader::GetTable);
 }
 
 IEXArrayReader* CEXTreeReader::GetArray(const std::string& name) const
 {
-    return m_tree ? m_tree->GetArray(name.c_str()) : nullptr;
+    return FindByPath(m_tree, name, &IEXTreeReader::GetArray);
 }
 
 // The caller keeps its own reference and must still release it; the one added here is paired with
